In the statement tests, looking up an object id or a sp_configure option by name reports a missing name as an ordinary number, -1 or -999. An object id of -1 can go straight into a permission lookup. The check that REVOKE EXECUTE removes the row on usp_Report expects to find no row, so it could pass even if that object were never found. A name that is not found should be clearly distinct from any id or value, and the three object permission checks should fail when their object is missing.

ObjectId and ConfigValue both look something up by name and both return a plain integer. When the loop ends without a match, ObjectId returns -1 and ConfigValue returns -999. Nothing in either return type says that these numbers mean "not found". That rule lives only in the comments above the functions, and each caller has to remember it.

For ObjectId this matters in practice, because its result goes directly into DbPerm as the major argument. In the case that revokes EXECUTE on usp_Report, the whole check is one expression: DbPerm is called with ObjectId(d, "usp_Report") and the result must be 0. The value 0 is what DbPerm returns when it finds no row. If the object is missing, the id is -1, and probably no permission row carries that major id, so DbPerm returns 0 and the check passes without having looked at the procedure at all.

Take a concrete slip. If the name in that check is typed as "usp_Reports", ObjectId returns -1 today, DbPerm most likely returns 0, and EXPECT_EQ compares 0 with 0. The test is green although it says nothing about the REVOKE. With an optional result, the same slip gives an empty value, ASSERT_TRUE(report) fails, and the lambda returns before DbPerm is called. With the correct name the optional holds the id, DbPerm receives the same integer as before, and the outcome is the same as today.

The two checks that expect 'G', for Orders and Totals, do not have this hole. A missing object there leads to 0 where 'G' is expected, so they fail already. They fail misleadingly, though: the message suggests that the GRANT did not work, when in fact the name was not found. Asserting the id first separates the two causes, and it keeps the three object cases written in the same way.

I choose std::optional because it is the standard way to say that a lookup may have no answer, and because the compiler then helps. An optional<int> does not convert to the int that DbPerm takes, so passing ObjectId's result on without unwrapping it no longer compiles. A comment that asks callers to check for -1 gives no such protection. Picking a different sentinel would not help either, since any int is accepted as a major id. The existing comment already has to explain why the value is not 0.

Another way is to make DbPerm reject a negative major. That would put knowledge of ObjectId's failure value into a second function and keep the number convention alive. I prefer to stop the bad value where it arises. DbPerm can stay as it is, because its own 0 for "no row" is a result that these checks deliberately ask about, not a failed lookup that slips through.

ConfigValue has the same shape but a milder problem. The value -999 works only as long as no check expects it, which is what its comment argues. An optional makes that argument unnecessary: an empty optional compares unequal to every integer, including 0, so a misspelled option name still fails a check that expects 0. The standard comparison between an optional and a plain value means that checks which compare the result with an integer literal keep compiling as written. Those callers therefore probably need no change, and I only have to confirm that none of them stores the result in an integer variable. A failure should also read better, because GoogleTest can print an optional as empty instead of showing -999 as if the server had that setting.

The loops themselves stay. Both return on the first exact match, and the return inside the loop converts to the optional without any extra syntax. ObjectId still compares names with case and still ignores the schema, so its comment keeps that part. Only the explanation of the absent case is rewritten, in both functions. ConfigValue's longer return type pushes its signature past the line width, so the last parameter moves to a second line.

In the three cases I store the id in a local variable, assert it and dereference it in the DbPerm call. It has to be ASSERT_TRUE and not EXPECT_TRUE, because reading an empty optional on the next line is undefined behaviour. A fatal assertion is fine here: the check lambdas return void, and a bare return is all that the macro needs. The file also gets its own include of optional, next to the other standard header, so that it does not depend on another header to bring it in.

No new test case is needed, since what changes is how strictly the existing ones check. They should pin down two things: the object named in the check exists in Sales, and the permission row on exactly that object has the expected state. The expected values 'G', 0 and 'G' are unchanged, so against a simulator that behaves as it does now, with the three objects present in the scenario, all three cases should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "sqlsim/collation.h"
 #include "sqlsim/simulator.h"
@@ -91,22 +92,24 @@
   return 0;
 }
 // Compares the bare name, case included, and ignores the schema, so the first of two objects with
-// the same name in different schemas would win. Absence is -1 and not 0, since 0 means the
-// database itself in DbPerm.
-int ObjectId(const Database* db, std::string_view name) {
+// the same name in different schemas would win. A missing object gives an empty result and not a
+// number: DbPerm finds no row for an id that belongs to no object, so a check that expects no row
+// would pass on a misspelled name. Callers assert the result before they hand the id on.
+std::optional<int> ObjectId(const Database* db, std::string_view name) {
   for (const auto& o : db->objects) {
     if (o.name == name) return o.id;
   }
-  return -1;
+  return std::nullopt;
 }
 // An option has two numbers: the one sp_configure sets and the one the server runs with. in_use
-// picks the second. An unknown name gives -999, which equals none of the values expected below, so
-// a misspelled option fails its check.
-std::int64_t ConfigValue(const InstanceState& st, std::string_view name, bool in_use) {
+// picks the second. An unknown name gives an empty result, which compares unequal to every number,
+// so a misspelled option fails its check even where 0 is expected.
+std::optional<std::int64_t> ConfigValue(const InstanceState& st, std::string_view name,
+                                        bool in_use) {
   for (const auto& c : st.configurations) {
     if (c.name == name) return in_use ? c.value_in_use : c.value;
   }
-  return -999;
+  return std::nullopt;
 }
 
 // One row of the tables below, filled by position, so the order of the fields matters. Rows that
@@ -548,15 +551,21 @@
         Case{"ObjectGrant", "Sales", "GRANT SELECT ON [dbo].[Orders] TO [reporting];", 0, "",
              [](const InstanceState& st) {
                const auto* d = Db(st, "Sales");
+               const auto orders = ObjectId(d, "Orders");
+               ASSERT_TRUE(orders);
                // The object's id goes in as major, since a database-wide SELECT would be a
                // different row.
-               EXPECT_EQ(DbPerm(d, "reporting", "SELECT", ObjectId(d, "Orders")), 'G');
+               EXPECT_EQ(DbPerm(d, "reporting", "SELECT", *orders), 'G');
              }},
         Case{"ObjectRevokeRemovesDeny", "Sales",
              "REVOKE EXECUTE ON [dbo].[usp_Report] FROM [reporting];", 0, "",
              [](const InstanceState& st) {
                const auto* d = Db(st, "Sales");
-               EXPECT_EQ(DbPerm(d, "reporting", "EXECUTE", ObjectId(d, "usp_Report")), 0);
+               // The procedure has to be found first. Without its id, the missing row expected
+               // below would prove nothing about the REVOKE.
+               const auto report = ObjectId(d, "usp_Report");
+               ASSERT_TRUE(report);
+               EXPECT_EQ(DbPerm(d, "reporting", "EXECUTE", *report), 0);
              }},
         Case{"ObjectDenyThenGrant", "Sales",
              "DENY SELECT ON OBJECT::[sales].[Totals] TO [app]; GRANT SELECT ON [sales].[Totals] "
@@ -566,7 +575,9 @@
                const auto* d = Db(st, "Sales");
                // DENY names the view with the OBJECT:: prefix and GRANT without it. Both have to
                // reach the same row, so that G is what remains.
-               EXPECT_EQ(DbPerm(d, "app", "SELECT", ObjectId(d, "Totals")), 'G');
+               const auto totals = ObjectId(d, "Totals");
+               ASSERT_TRUE(totals);
+               EXPECT_EQ(DbPerm(d, "app", "SELECT", *totals), 'G');
              }},
         Case{"ObjectPermissionNotApplicable", "Sales", "GRANT EXECUTE ON [dbo].[Orders] TO [app];",
              4606, "Granted or revoked privilege EXECUTE is not compatible with object."},
